The rule that a received name means the first system of that name in the configuration is written out twice, once for systems and once for plug-ins, in different shapes. State it in one place so both lookups cannot drift apart. Results must stay the same.

When a template is attached, a received id has already been turned into an announced name, and that name has to lead to a system of the configuration. deviceForReceived does this with a loop over getDevices() that returns the first system whose getName() equals the name. pluginForReceived does the same search in another form: it skips null and differently named systems with continue, searches the plug-ins of the match, and ends with a break whose comment says that only the first system of the name counts. The rule is therefore a return in one function and a break in the other, and losing that break would silently make the two functions disagree about which system a name means.

I put the search into a small function in the anonymous namespace that takes the configuration and the name. It needs no private state, so the class does not have to declare it. Having pluginForReceived call deviceForReceived instead looks shorter, but it is not equivalent. Each candidate pairs a system name with a plug-in name from the same client, and deviceForReceived gives back only a system, so the pairing could be lost if several clients carry the same id.

Suppose the configuration holds systems named Studio, Stage and Stage, in that order, and only the last one has a plug-in named Vox. For the name Stage, deviceForReceived gives the second system today and still does afterwards. For the candidate Stage and Vox, pluginForReceived searches the second system, finds no Vox, reaches the break and ends with null. Under the new code the helper returns that same second system, its plug-ins are searched once, and the result is again null. A name that no system has moves both functions on to the next collected name, as before.

The comment about a later system of the same name remains true and stays. A test should pin down the duplicate-name case for both functions, including the null result for Vox, since that is where a careless rewrite would change behaviour.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr unsigned long long kBasic = kPriority_Medium | kCategory_Basic;
+
+// The system a name stands for: the first of that name in the configuration's order, null when
+// there is none.
+Device* firstSystemNamed(const Configuration& configuration, const std::string& name)
+{
+    for (const auto& id : configuration.getDevices())
+        if (auto* system = configuration.getDevice(id); system != nullptr && system->getName() == name)
+            return system;
+    return nullptr;
+}
 } // namespace
 
 // Keeps a reference to the owner's pointer, not a copy of it, so the matcher follows whichever
@@ -109,9 +119,8 @@
     // For a system that is not connected the list is empty and the result null, even if the
     // configuration holds that very id.
     for (const auto& name : names)
-        for (const auto& id : configuration_->getDevices())
-            if (auto* system = configuration_->getDevice(id); system != nullptr && system->getName() == name)
-                return system;
+        if (auto* system = firstSystemNamed(*configuration_, name))
+            return system;
     return nullptr;
 }
 
@@ -148,17 +157,13 @@
         });
     for (const auto& [deviceName, pluginName] : candidates)
     {
-        for (const auto& id : configuration_->getDevices())
+        if (auto* system = firstSystemNamed(*configuration_, deviceName))
         {
-            auto* system = configuration_->getDevice(id);
-            if (system == nullptr || system->getName() != deviceName)
-                continue;
             // Two plug-ins of one name give the first in the system's own order. If there is none,
             // a later system of the same name is not tried for this candidate.
             for (const auto& plugin : system->getPluginObjects())
                 if (plugin->getName() == pluginName)
                     return plugin.get();
-            break; // only the first system of the name counts
         }
     }
     return nullptr;
